The turned knife skills and the knife flurries misread some request fields. The request's value is 32 bits that a caller may fill as a float or as an integer. An angle or a stab count given as an ordinary small integer is lost: the skill comes out unturned or at a broken angle, and the flurry falls back to its default count. An infinite or NaN angle (ids 204, 206, 251, 304, 724) or flurry interval also goes straight into the recipes. Small integers should count as the numbers they are, a non-finite angle should mean unturned, and a non-finite interval should give the flurry's default pace. Ordinary float requests must behave as before.

The makers for the turned skills, for id 206 and for the flurries pass `args.numbers` on almost untouched. `MakeTurned` hands `numbers[0]` and `numbers[1]` to its recipe as they are, `MakeKnife04` does the same with `numbers[0]`, and `MakeFlurry` only sends `numbers[0]` through `RequestRounds` while `numbers[1]` goes on as the interval. All of this assumes that every field already holds a sensible float.

That assumption is weak for the request's value, which is the angle in `MakeTurned` and the count in `MakeFlurry`. `EffectRequest::value` is a raw `std::uint32_t`, documented as a float or a signed integer, and `SetValue` has an overload for each. A caller who writes `request.SetValue(90)` picks the `std::int32_t` overload without any warning. The maker then receives the bits of the integer 90 read as a float.

For id 204 this goes wrong in two ways. The integer 90 has the bits 0x0000005A, which as a float is about 1.26e-43, so the skill appears at practically 0 degrees. The integer -90 has the bits 0xFFFFFFA6, which is a NaN. `MakeKnifeSkill_204` is meant to count a negative angle from 360, but arithmetic on a NaN stays NaN, so the glints get a rotation that means nothing. With the value decoded, the recipe receives 90.0 or -90.0, and with a mirror that is not negative, the second case turns by 270 degrees.

The flurries fail more quietly. An integer count of 10 for id 229 reads as about 1.4e-44, truncates to 0, and the recipe replaces a count of 0 with its default of 6 stabs. The caller sees a working flurry with the wrong number of stabs, which is harder to notice than a missing effect. After the change `RequestRounds` gets 10.0 and still applies its own bound, so an integer count obeys the same limit as a float one.

I can tell the two encodings apart because small integers occupy float patterns that no caller wants. Small positive integers are subnormals, which are 0 for any practical angle or count, and small negative ones are NaNs. I therefore treat the bits as an integer when it lies strictly between -0x10000 and 0x10000. A real float such as 90.0f has the bits 0x42B40000, far above that range, and passes through unchanged. Zero is 0 in either reading, and -0.0f has the bits of the smallest 32-bit integer, so it also stays a float.

The range could be wider, but I do not want to take every negative NaN for an integer. The common default NaN on x86 is 0xFFC00000, which is -4194304 as an integer, and a caller whose angle computation failed should not get a turn of that many degrees. A limit of 0x10000 leaves that pattern out and still covers any angle or count that makes sense. A `static_assert` keeps the limit at or below 0x00400000, the largest one for which the argument holds.

The decoding works on the float in `args.numbers` and not on `request.value`. The row decides which fields are handed over and in what order, and these makers already rely on that order. Reading the request directly would add a second source for the same number. `std::bit_cast` recovers the integer exactly, because `ValueAsFloat` is itself a bit cast and the negative patterns in the range are quiet NaNs, which survive being copied.

The remaining cases are angles that are not finite. For the turned skills and for id 206, an infinite or NaN angle now becomes 0, which means unturned. Id 206 needs this because its recipe places the burst ahead along the angle, so a NaN there most likely spoils the position as well as the rotation. Its angle comes from the request's parameter, which is a vector of floats with no integer form, so it gets only the finite check and no integer decoding.

The interval needs the same finite check. An infinite interval is above 0, so the recipe's own default does not apply to it. Every stab after the first would probably wait behind an infinite delay and sit in the effect table without ever starting. Passing 0 instead lets each recipe choose the default it already has: 0.2 s for id 228, 0.06 s for ids 229 and 246, and 0.03 s for ids 230 and 378. That is better than choosing a number here, because the makers share one template while the recipes differ.

I deliberately leave the finite check off the count. `RequestRounds` takes the float and bounds it, and an infinite count probably saturates to that bound today. Replacing infinity with 0 would silently turn the largest flurry into the default one. The mirror is also left alone, because the recipe only asks whether it is negative, and that question has a usable answer even for an infinity.

Two small helpers cover this: one returns a field or 0 when it is not finite, and the other decodes an integer value. Keeping them apart lets each maker combine what its field needs: both for the turned angle, the finite check for id 206 and for the interval, and the decoding for the count. Changing the `SetValue` overloads is not an option, because ids outside the knife family may rightly store integers.

A test should drive id 204 with `SetValue(90)` and `SetValue(90.0f)` and expect the same glint rotation, then repeat that with -90 to cover the NaN patterns. For id 229 a count of 10 given either way should produce 10 stabs, and an infinite `extra` should match an `extra` of 0. Id 206 with a NaN parameter should place its burst where angle 0 does. One case with the value 0xFFC00000 on id 204 should come out unturned, which pins the limit.

@@ -1,7 +1,11 @@
 // The knife family's makers: each takes what its row hands it (the point, the scale, the row's
-// colour, the handed request fields in the row's order).
+// colour, the handed request fields in the row's order). A request's value may hold a float or a
+// small integer; an angle or an interval that is not finite counts as 0.
 #include "effect/classes/hits/knife_skill_makers.h"
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "effect/classes/elements/concentrate.h"
@@ -17,6 +21,28 @@
 constexpr float kId65Scale = 7.0f;
 constexpr float kKnifeVolleySize = 8.0f;
 constexpr double kKnifeVolleyInterval = 0.03;
+
+// The integers a request's value may hold lie strictly between minus this and this. Read as
+// floats, the positive ones are subnormals (0 for any angle or count) and the negative ones are
+// NaNs, so no usable float is taken for an integer.
+constexpr std::int32_t kKnifeIntegerLimit = 0x10000;
+// Further out lies 0xFFC00000, the NaN a failed calculation commonly leaves; it is no integer.
+static_assert(kKnifeIntegerLimit <= 0x00400000);
+
+// A handed field, or 0 when it is infinite or NaN.
+float KnifeFieldOrZero(float field) {
+  return std::isfinite(field) ? field : 0.0f;
+}
+
+// The number in a handed request value: the integer when its bits are those of a small one
+// (SetValue(90) stores 0x5A, not 90.0f), else the float as it stands.
+float KnifeValueNumber(float field) {
+  const std::int32_t whole = std::bit_cast<std::int32_t>(field);
+  if (whole > -kKnifeIntegerLimit && whole < kKnifeIntegerLimit) {
+    return static_cast<float>(whole);
+  }
+  return field;
+}
 
 // Id 65: the row's colour at scale 7 whatever the request asks, unturned; the row plays "sb022".
 CEffect* MakeKnife65(const EffectRequest& /*request*/, const FactoryArgs& args) {
@@ -36,24 +62,32 @@
   return nullptr;
 }
 
-// Ids 204, 251, 304 and 724: the angle (the request's value) and the mirror (its parameter).
+// Ids 204, 251, 304 and 724: the angle (the request's value, a float or a small integer, in
+// degrees; unturned when it is not finite) and the mirror (its parameter, read for its sign).
 template <void (*Recipe)(const D3DXVECTOR3*, float, float, float)>
 CEffect* MakeTurned(const EffectRequest& /*request*/, const FactoryArgs& args) {
-  Recipe(&args.position, args.scale, args.numbers[0], args.numbers[1]);
+  const float degrees = KnifeFieldOrZero(KnifeValueNumber(args.numbers[0]));
+  const float mirror = args.numbers[1];
+  Recipe(&args.position, args.scale, degrees, mirror);
   return nullptr;
 }
 
-// Id 206: the angle is the request's parameter.
+// Id 206: the angle is the request's parameter, always a float (radians); one that is not finite
+// would carry the burst off with it, so it counts as 0.
 CEffect* MakeKnife04(const EffectRequest& /*request*/, const FactoryArgs& args) {
-  MakeKnifeSkill04_206(&args.position, args.scale, args.numbers[0]);
+  const float angle = KnifeFieldOrZero(args.numbers[0]);
+  MakeKnifeSkill04_206(&args.position, args.scale, angle);
   return nullptr;
 }
 
-// Ids 228-230, 246 and 378: the count is the request's value truncated (bounded like every
-// request's rounds), the interval its extra.
+// Ids 228-230, 246 and 378: the count is the request's value, a small integer or a float
+// truncated (bounded like every request's rounds), the interval its extra. An interval that is
+// not finite is handed on as 0, for which each recipe takes its own default.
 template <void (*Recipe)(const D3DXVECTOR3*, std::int32_t, float, double)>
 CEffect* MakeFlurry(const EffectRequest& /*request*/, const FactoryArgs& args) {
-  Recipe(&args.position, RequestRounds(args.numbers[0]), args.scale, args.numbers[1]);
+  const std::int32_t count = RequestRounds(KnifeValueNumber(args.numbers[0]));
+  const double interval = KnifeFieldOrZero(args.numbers[1]);
+  Recipe(&args.position, count, args.scale, interval);
   return nullptr;
 }
 
